Once a watermark is chosen on the application settings page, the web export group offers Browse to pick a file but nothing to take the watermark away again. Users who no longer want a mark on their exported pictures need a Clear button by the watermark preview. It should drop the picture at once, blank the preview and empty the path, so that saving the settings stores no watermark file.

The watermark column wires one action to the path box: `BrowseClicked` goes to `btnBrowseWatermarkClick`. As the comment at the top says, picking a file loads the image straight into the shared application state, and the path reaches `Settings` when the bindings collect it. That covers choosing a watermark, but no control beside the preview goes back to having none. Setting the alpha blend to 0 does hide the mark, because `WatermarkShows` treats an opacity of 0 as nothing to draw. However, that gives up the user's blend value and leaves the file name in the settings.

I add a Clear button under `imgWatermark`. Its handler has to reset three things together: `ctx_.state.watermark`, the preview and the path in `pthWatermark`. If I emptied only the path, the current run would still hold the old picture for the export to blend. If I emptied only the picture, the next save would store the old file name, and the mark would come back at the next start. Clearing takes effect at once for the picture and waits for the bindings for the path, which matches how browsing already behaves. An empty stored name is safe, since `LoadWatermark` is documented to leave the box empty without an error for an empty name.

I considered passing an empty path to `LoadWatermark` instead of assigning a null `QImage`. The result would be the same, but the direct assignment cannot fail and needs no error handling. I also leave the button enabled at all times. Disabling it would mean tracking both the path and the picture, and these can probably disagree when a stored file can no longer be read. Clicking Clear when there is no watermark just sets empty values again. The button can stay a local variable in the build function, because its object name is enough for a test to find it, so the class needs no new member.

Take a loaded image with the path `C:/club/mark.png`. Under the present lines, the column's controls let the user change the transparency, alpha blend and size or browse for another file, so the path and the picture stay until another file replaces them. With the button, one click makes `ctx_.state.watermark` null, `ShowWatermark` redraws the preview from that null image, and `Path()` returns an empty string. The transparency, alpha blend and size values are not touched by the handler, so they still apply if the user picks another mark later.

The layout changes slightly. The preview and the button share a small vertical layout at the right of the row, with a stretch below them, so the preview now sits at the top of that space. A test should set a picture and a path, click `btnWatermarkClear`, and check that the state's image is null, the label has no pixmap and `PageValues()` returns an empty `WatermarkFilename`. It should also check that a second click changes nothing.

@@ -4,8 +4,8 @@
  * creates and lays out the widgets. BindWebExportGroup, which needs those widgets to exist, pairs
  * each one with a Settings field, and uses fill and collect lambdas where a value has no
  * one-to-one widget. Picking a watermark file loads the image straight into the shared application
- * state and previews it in a small label. The chosen path reaches Settings only when the bindings
- * collect it.
+ * state and previews it in a small label. The Clear button under that label empties the shared image
+ * and the path box again. Either way, the path reaches Settings only when the bindings collect it.
  */
 #include "ui/settings/AppSettingsPage.h"
 #include "ui/settings/SettingsPageParts.h"
@@ -74,13 +74,28 @@
     markOptions->addWidget(chkWatermarkTransparent);
     markOptions->addLayout(Row({Caption(QStringLiteral("Alpha blend:")), valWatermarkAlphaBlend}));
     markOptions->addLayout(Row({Caption(QStringLiteral("Size (%):")), valWaterMarkSize}));
-    // The options column takes the spare width, so the preview label keeps its fixed size at the
-    // right.
+    // Browsing can only replace the watermark, so this button is the way back to having none.
+    auto* btnWatermarkClear = Button("btnWatermarkClear", QStringLiteral("Clear"));
+    btnWatermarkClear->setToolTip(QStringLiteral("Export the pictures without a watermark"));
+    auto* markPreview = new QVBoxLayout;
+    markPreview->setSpacing(2);
+    markPreview->addWidget(imgWatermark);
+    markPreview->addWidget(btnWatermarkClear);
+    markPreview->addStretch(1);
+    // The options column takes the spare width, so the preview label and its button stay together
+    // at the right.
     markRow->addLayout(markOptions, 1);
-    markRow->addWidget(imgWatermark);
+    markRow->addLayout(markPreview);
     mark->addLayout(markRow);
     mark->addStretch(1);
     connect(pthWatermark, &SettingsPathBox::BrowseClicked, this, &AppSettingsPage::btnBrowseWatermarkClick);
+    // Like browsing, clearing changes the live watermark at once, while the empty path waits for the
+    // bindings to collect it.
+    connect(btnWatermarkClear, &QPushButton::clicked, this, [this] {
+        ctx_.state.watermark = QImage();
+        ShowWatermark();
+        pthWatermark->SetPath(QString());
+    });
 
     chkWebExportIncludeTitle = Check("chkWebExportIncludeTitle", QStringLiteral("Inc Photo Title"));
     chkWebExportIncludePhotographer =
